The simulated adverts are laid out for the 1080 × 1920 portrait canvas, and their sizes never adapt to the canvas they are on. On a short canvas the close button lies over the advert's card and its title, and on a shorter one the card runs past the top and bottom. On a canvas narrower than the banner, the strip is cut at both sides. The full-screen advert's card and close button and the banner should shrink to fit, also when the window changes shape while they are shown. Canvases with enough room must look as they do today.

The pieces of the simulated advert have fixed sizes in reference units. The card is 860 × 1100 and centred on the cover, the close button is 300 × 120 with its centre 200 left of and 130 below the cover's top right corner, and the banner is 960 × 150. Each is given its size and place once, when it is built, and none of those values takes the canvas into account. `lateUpdate` then only switches the pieces on and off and refreshes the texts.

The canvas itself is not fixed. A root canvas covers the window, and its rectangle is whatever `Screen::canvasSize()` gives for that window. For a desktop build whose window can be wide or resized, that size probably departs from 1080 × 1920 in one direction or the other. Which direction gives way still has to be checked in `Screen`, so I want a fit that handles both a short canvas and a narrow one.

Take a canvas of 1080 × 1200. Today the card's top edge is 50 units below the top of the screen, while the close button spans 70 to 190 units below it. Horizontally the button reaches from 190 to 490 right of the centre, and the card ends at 430. The button therefore lies mostly on the card and covers a corner of the title's box. At a height of 800 the 1100-unit card no longer fits, and 150 units of it are lost at the top and again at the bottom.

The banner has the same fault in the other direction. On a canvas 864 wide, the 960-unit strip overhangs by 48 units on each side. Its height is no problem in practice, because it is anchored to the lower edge and only 150 units tall.

The fix is to work out how much room the layout needs and to scale it down when the canvas offers less. With a gap of 20 units, the width needed is 860 plus two gaps, which is 900. For the height, the close button's lower edge is 190 below the top, and another gap makes 210. As the card is centred, that reserve counts above and below it, so the height needed is 1100 + 420 = 1520. The scale is the smaller of the two ratios of available to needed size, and never more than 1.

At 1080 × 1200 the ratios are 1.2 and about 0.789, so the scale is about 0.789. The card becomes roughly 679 × 868 with its top edge 434 above the centre. The close button's lower edge comes to 150 below the top, which is 450 above the centre, so about 16 units stay free between them. At 1080 × 1920 both ratios exceed 1, the scale is clamped to 1, and the sizes and positions are the present ones. For the banner at width 864 the scale is 0.9, which gives a strip of 864 × 135 with its centre at 67.5 and its lower edge still at 0.

I scale the elements and leave their sizes alone, because the card's children have their own offsets and font sizes. Changing the card's `sizeDelta` would leave the title 380 units above the centre of a card that no longer reaches that high. `setLocalScale` carries the children along, and `Text` rasterises its letters at the size they appear on screen, so the labels stay crisp. The button's pressed look is kept apart from the transform, so a scale on the button does not disturb it.

The close button needs the same scale as the card, and its offset from the corner has to shrink as well. If only the card shrank, the button would keep its full 190 units at the top, and on a low canvas the card would be squeezed into a sliver. Scaling the whole cover would be simpler still, but its shade has to fill the screen and take every touch, so the cover stays stretched to its parent.

The fit belongs in `lateUpdate` and not in the build functions. The pieces are built once and then reused, so a scale chosen at building time would be wrong as soon as the window changes shape. For the same reason the anchored positions of the close button and the banner move out of the build functions, since they depend on the scale, and the anchors stay there. A banner that is built only for its place in the drawing order has no final position yet, which does no harm, because it is switched off in the same call and is placed in the frame that shows it.

The order within the frame matters too. The root canvas is fitted to the screen before hit tests and drawing, so the size read in `lateUpdate` could still be the last frame's. I call `Canvas::fitRootsToScreen()` before measuring, and only while an advert or a banner is shown. The canvas size then comes from this component's own `RectTransform`. The card has no pointer of its own, but the title is created with the card as its parent, so the title's parent transform leads to it without a new member.

One edge case is a canvas with no area, which a minimised window might produce. The ratio would be 0, and an element scaled to 0 has no inverse transform for a hit test to use. I therefore clamp the scale between 0.1 and 1. The lower limit only matters below a canvas height of 152 or a width of 90 for the cover, where nothing would be readable anyway.

A test should pin down three things. On a 1080 × 1920 canvas the close button keeps a scale of 1 and its position of (-200, -130). On a short canvas the world corners of the card and the close button lie within the screen and do not overlap. On a canvas narrower than 960 the banner's corners stay inside and its lower edge is at 0. Changing the window's size while the advert is up and running another frame should give the fit of the new size.

@@ -3,6 +3,8 @@
  * strip for the banner, both built when first needed and then switched on and off. `lateUpdate`
  * pulls the state each frame, and the buttons send `click` and `close` back to the simulation. No
  * advert state is kept here, so a newly installed simulation is picked up without rebinding.
+ * The pieces are laid out in reference units for the portrait canvas; while they are shown, each
+ * frame scales them down to a canvas that is shorter or narrower than they need.
  */
 #include "engine/sdk/SimulatedAdScreen.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -39,6 +42,46 @@
 // An unchecked cast: pass only elements whose transform is a RectTransform.
 RectTransform& rectOf(Component& element) { return static_cast<RectTransform&>(element.transform()); }
 
+// The layout at full size, in reference units. The card is centred on the cover; the close
+// button's centre is at `closePosition` from the cover's top right corner.
+constexpr glm::vec2 cardSize(860.0f, 1100.0f);
+constexpr glm::vec2 closeSize(300.0f, 120.0f);
+constexpr glm::vec2 closePosition(-200.0f, -130.0f);
+// A 320 × 50 banner at the reference resolution's scale.
+constexpr glm::vec2 bannerSize(960.0f, 150.0f);
+constexpr float edgeGap = 20.0f;
+
+// The smallest canvas that holds the full-screen advert at full size, 900 × 1520. The room for
+// the close button above the card counts twice, because the card is centred.
+const glm::vec2 coverNeeds(cardSize.x + 2.0f * edgeGap,
+                           cardSize.y + 2.0f * (closeSize.y * 0.5f - closePosition.y + edgeGap));
+
+// Above 0, since an element scaled to 0 has no inverse transform for hit tests.
+constexpr float smallestScale = 0.1f;
+
+// The scale that brings a layout of `needed` units into `available`; never enlarges.
+float fitScale(glm::vec2 available, glm::vec2 needed) {
+    return std::clamp(std::min(available.x / needed.x, available.y / needed.y), smallestScale, 1.0f);
+}
+
+// Scales the element and its distance from its anchor alike.
+void placeScaled(RectTransform& rect, glm::vec2 position, float scale) {
+    rect.setLocalScale({scale, scale, 1.0f});
+    rect.setAnchoredPosition(position * scale);
+}
+
+// One scale for both, so the close button stays clear of the card at every size.
+void fitCover(glm::vec2 canvasSize, RectTransform& card, RectTransform& closeButton) {
+    const float scale = fitScale(canvasSize, coverNeeds);
+    placeScaled(card, glm::vec2(0.0f), scale);
+    placeScaled(closeButton, closePosition, scale);
+}
+
+void fitBanner(glm::vec2 canvasSize, RectTransform& strip) {
+    // Raises the centre by half the scaled height, which puts the lower edge at 0.
+    placeScaled(strip, {0.0f, bannerSize.y * 0.5f}, fitScale(canvasSize, bannerSize));
+}
+
 } // namespace
 
 SimulatedAdScreen& SimulatedAdScreen::add() {
@@ -60,6 +103,15 @@
     // The banner is built first whatever comes first, so a full-screen advert is drawn over it.
     if ((showing || bannerShown) && !banner_) buildBanner();
     if (showing && !cover_) buildCover();
+    // Measured in each frame, since the window can change shape while an advert is up. The canvas
+    // is fitted to the window first, or the size read here could be the last frame's.
+    if (showing || bannerShown) {
+        Canvas::fitRootsToScreen();
+        const glm::vec2 canvasSize = rectOf(*this).size();
+        // The card is reached through its title, a direct child of it.
+        if (showing) fitCover(canvasSize, rectOf(*title_->transform().parent()), rectOf(*closeButton_));
+        if (bannerShown) fitBanner(canvasSize, rectOf(banner_->transform()));
+    }
     if (cover_) {
         // Compared first, so `setActive` runs only on a change.
         if (cover_->activeSelf() != (showing != nullptr)) cover_->setActive(showing != nullptr);
@@ -80,7 +132,7 @@
     auto& shade = cover.gameObject().addComponent<Image>();
     shade.setColor(coverColor); // a raycast target: it takes every touch
 
-    Image& card = UiKit::panel(cover, "Card", {860.0f, 1100.0f}, cardColor, 48, true);
+    Image& card = UiKit::panel(cover, "Card", cardSize, cardColor, 48, true);
     title_ = &UiKit::label(card.transform(), "Advert", 84.0f, inkColor, {760.0f, 140.0f}, true);
     title_->rectTransform().setAnchoredPosition({0.0f, 380.0f});
     Text& body = UiKit::label(card.transform(), "A simulated advert of the desktop build", 46.0f, inkColor, {720.0f, 260.0f});
@@ -98,10 +150,9 @@
 
     // A child of the cover and not of the card, so the anchors below refer to the cover's top
     // right corner.
-    closeButton_ = &UiKit::button(cover, "Close", "Close", {300.0f, 120.0f}, UiKit::shade(cardColor, 0.1f), inkColor);
-    RectTransform& closeRect = rectOf(*closeButton_);
-    closeRect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    closeRect.setAnchoredPosition({-200.0f, -130.0f});
+    closeButton_ = &UiKit::button(cover, "Close", "Close", closeSize, UiKit::shade(cardColor, 0.1f), inkColor);
+    // The position depends on the scale, so `fitCover` sets it.
+    rectOf(*closeButton_).setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     closeButton_->onClick().addListener([] {
         if (auto* ads = SimulatedAdMediation::current()) ads->close();
     });
@@ -111,13 +162,10 @@
 }
 
 void SimulatedAdScreen::buildBanner() {
-    // A 320 × 50 banner at the reference resolution's scale, its lower edge on the screen's.
-    constexpr glm::vec2 size(960.0f, 150.0f);
-    Image& strip = UiKit::panel(transform(), "Banner", size, bannerColor, 18);
-    auto& rect = strip.rectTransform();
-    rect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // Raises the centre by half the height, 75, which puts the lower edge at 0.
-    rect.setAnchoredPosition({0.0f, size.y * 0.5f});
+    Image& strip = UiKit::panel(transform(), "Banner", bannerSize, bannerColor, 18);
+    // Anchored to the middle of the screen's lower edge; `fitBanner` sets the position, which
+    // depends on the scale.
+    strip.rectTransform().setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     UiKit::label(strip.transform(), "Simulated banner", 52.0f, Color::white(), {900.0f, 120.0f}, true);
     banner_ = &strip.gameObject();
 }
